The rule-file fuzz target only exercises the save that replaces an action's block with a new one. The other save is never run. It copies the rule file with every block kept and at most switches the action on or off, which matters most for rules the dialog cannot show. A record lost or altered there would go unnoticed. For each input that is read successfully, run that save as well, covering switching on, switching off and leaving the flag alone. Confirm that a completed copy holds one file header and otherwise the same records, apart from the requested flag. The existing checks must stay.

The target takes the fuzz input as a rule file, opens it, reads the settings with `GetAASettings`, and then performs one kind of save. That save writes a header with `WriteAAHeader`, copies up to the action's place with `CopyUptoAA`, writes a new block, activates it, and copies the rest with `CopyRestofTF`. The only thing checked about the finished file is that `countHeaders` returns 1.

The program has a second way to save. `CopyKeepingAA` copies every record except file header records and leaves each block of the action as it is, apart from its inactive flag. That flag follows an argument: 1 for on, 0 for off, -1 for no change. According to the interface, a forward rule that holds more than the dialog can show is kept as it is when nothing but on or off was changed, so this copy probably serves that case. The fuzz target never reaches it.

That gap matters because the keeping copy handles exactly the rules that are odd enough to defeat the parser. If it dropped or damaged a record, the user would lose part of a rule that the dialog cannot even display. Arbitrary input is a good way to test it, and its contract is precise enough to check record by record.

I considered extending the replacing save with stronger checks instead, for example reading the settings back and comparing them with the arguments of `WriteNewAF`. That would depend on how each setting maps onto the block, and on where a malformed block ends when it is skipped. The keeping copy has no such ambiguity: apart from headers and one flag, what goes in must come out. So that is where I put the new check.

I also considered letting the input choose between the two saves. That would halve the coverage of the existing path for a given corpus. I run the keeping copy after the existing save instead, on every input for which `GetAASettings` returns 1. The existing sequence and its header check keep their order and conditions.

The choice of flag comes from the input length, as the choice of action already does. The action uses the lowest bit of `size`, so I take `(size >> 1) % 3` and subtract 1, which gives -1, 0 or 1. The two choices are independent: lengths that differ modulo 6 give all six combinations of action and flag. No input byte is spent on the choice, so existing inputs keep their meaning as rule files.

The first save leaves the old file somewhere past its start. `checkKeeping` therefore calls `xtf_UnreadFile` before the copy, and `compareKept` calls it again before it reads the old file for the comparison. I do not rely on `CopyKeepingAA` rewinding by itself, and if it does, the extra rewind is harmless. Both saves write to `gOutput`, which is safe because the first result has been checked and closed before the second is created.

The comparison reads both files in step and skips records of type `UXT_REC_HEADER` on either side. The skip is needed because the input may hold no header record, or several, while the copy has the one from `WriteAAHeader`. Skipping alone would hide a duplicated header, so `countHeaders` must also return 1 for this copy. When the old file ends, the copy must end as well, which catches surplus records as well as missing ones.

Two paired records are compared with `memcmp` over the length of the old record. The length field occupies the first four bytes, so a changed length fails the same comparison. For a block start of the chosen action, when the flag is being switched, I leave out bytes 16 to 19 and check only bit 0 of that integer. The contract speaks of the inactive flag, and I do not want the target to insist on what happens to the other 31 bits of the field. With -1 nothing is exempt and the whole record must match.

A short block start needs no special case. `xtf_GetINT32` gives 0 for a field that does not lie wholly within the record, so a block start shorter than 24 bytes reads as action 0 and is compared in full. Once the action reads as 500 or 501, the record has at least 24 bytes, and the range that begins at byte 20 cannot underflow.

As an example, take a 34-byte input: the 8 bytes of magic and version, then one block start of 26 bytes with inactive flag 1 and action 500. The length is even, so the action is 500. Under the present lines the block is replaced, `countHeaders` returns 1, and the run ends. Under the new lines that still happens, and then 34 >> 1 is 17, 17 % 3 is 2, and `on` is 1. The copy must hold one header record and the same 26-byte block start with bit 0 of the integer at 16 clear. If the flag were still 1, or the last two bytes were gone, the target would abort.

With a 24-byte block start the input is 32 bytes long, 16 % 3 is 1, and `on` is 0. The flag must then be 1 in the copy. An input of only the 8 header bytes also gives `on` 0; it has no records to pair, so the copy must hold just its header record.

Failures follow the convention already used here. Failing to create or close the output aborts, while a copy that reports failure skips the content checks, as `ok` does today. Since both saves need the same creation and closing steps, I move them into `createOutput` and `closeFile`, and the closing of the old file uses the latter too. The conditions for aborting there are the same as before. The one new include is `<cstring>`, for `std::memcmp`.

A useful seed set has a rule file with blocks of both actions, a repeated block of one action, a header record in the middle, and a block start too short to name its action, each padded to lengths that reach all three flag values. The cost is one more small file written and read back per input. That is probably minor, since the scratch files are meant to live in memory where the machine offers it.

@@ -1,8 +1,11 @@
 // libFuzzer target for the rule-file reader and rewriter: the input is taken
 // as the server's rule file, read into the auto-forward and auto-reply
 // settings, then rewritten with a new block for one action as a save does
-// (the length of the input chooses forward or reply). Every handle must be
-// closed again, and the rewritten file must hold exactly one file header.
+// (the length of the input chooses forward or reply), then copied with every
+// block kept, as a save does that changes no more than on or off (the length
+// also chooses on, off or unchanged). Every handle must be closed again, each
+// file written must hold exactly one file header, and the copy must hold the
+// records of the input, but for the flag that was switched.
 #include "fuzzscratch.h"
 #include "extf.h"
 #include "uxtfbits.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Two temporary files per process (the input and the rewritten file),
+// Two temporary files per process (the input and the file each save writes),
 // rewritten for every input and removed at exit.
 std::string gInput;
 std::string gOutput;
@@ -60,6 +64,21 @@
         size -= static_cast<size_t>(n);
     }
     if (::close(fd) != 0)
+        std::abort();
+}
+
+// Creates the output file anew, open for writing.
+TfHandle createOutput(TfStatus* st)
+{
+    const TfHandle out = xtf_CreateNamedFile(st, gOutput.c_str());
+    if (out < 0)
+        std::abort();
+    return out;
+}
+
+void closeFile(TfStatus* st, TfHandle h)
+{
+    if (xtf_CloseFile(st, h) != 0)
         std::abort();
 }
 
@@ -93,11 +112,78 @@
     return r == 1 ? headers : -1;
 }
 
+// Reads the next record that is no file header record; the result of the last
+// read (0 read, 1 at the end, -1 failed).
+int readKept(TfStatus* st, TfHandle h, TfRecord* record)
+{
+    int r;
+    do {
+        r = xtf_ReadRecord(st, h, record);
+    } while (r == 0 && xtf_GetINT32(st, record, 4) == UXT_REC_HEADER);
+    return r;
+}
+
+// A copied record must be the same, its length included; only the inactive
+// flag of a block start of the action follows on (unless on is -1).
+void checkKeptRecord(const TfRecord& before, const TfRecord& after, int action, int on)
+{
+    TfStatus st{};
+    const size_t length = static_cast<size_t>(xtf_GetINT32(&st, &before, 0));
+    const bool switched = on >= 0 && xtf_GetINT32(&st, &before, 4) == UXT_REC_BLOCK &&
+                          xtf_GetINT32(&st, &before, 20) == action;
+    // The field of a switched flag (bytes 16 to 19) is checked by itself.
+    const size_t head = switched ? 16 : length;
+    const size_t rest = switched ? 20 : length;
+    if (std::memcmp(before.bytes, after.bytes, head) != 0 ||
+        std::memcmp(before.bytes + rest, after.bytes + rest, length - rest) != 0)
+        std::abort();
+    if (switched && (xtf_GetINT32(&st, &after, 16) & 1) != (on ? 0 : 1))
+        std::abort();
+}
+
+// The records of old and of the output file must pair up one to one, file
+// header records left out.
+void compareKept(TfHandle old, int action, int on)
+{
+    TfStatus st{};
+    const TfHandle copy = xtf_OpenNamedFile(&st, gOutput.c_str(), 0);
+    if (copy < 0 || xtf_UnreadFile(&st, old) != 0)
+        std::abort();
+    TfRecord before{};
+    TfRecord after{};
+    int r;
+    while ((r = readKept(&st, old, &before)) == 0) {
+        if (readKept(&st, copy, &after) != 0)
+            std::abort();
+        checkKeptRecord(before, after, action, on);
+    }
+    if (r != 1 || readKept(&st, copy, &after) != 1)
+        std::abort();
+    closeFile(&st, copy);
+}
+
+// Copies old with every block kept and checks the copy.
+void checkKeeping(TfHandle old, int action, int on)
+{
+    TfStatus st{};
+    if (xtf_UnreadFile(&st, old) != 0)
+        std::abort();
+    const TfHandle out = createOutput(&st);
+    const bool ok = WriteAAHeader(&st, out) == 0 && CopyKeepingAA(&st, old, out, action, on) == 1;
+    closeFile(&st, out);
+    if (!ok)
+        return;
+    if (countHeaders() != 1)
+        std::abort();
+    compareKept(old, action, on);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int action = (size & 1) ? 501 : 500;
+    const int on = static_cast<int>((size >> 1) % 3) - 1;
     writeInput(data, size);
     TfStatus st{};
     const TfHandle old = xtf_OpenNamedFile(&st, gInput.c_str(), 0);
@@ -107,21 +193,18 @@
     const int read = GetAASettings(&st, old);
     checkFlags();
     if (read == 1) {
-        const TfHandle out = xtf_CreateNamedFile(&st, gOutput.c_str());
-        if (out < 0)
-            std::abort();
+        const TfHandle out = createOutput(&st);
         bool ok = WriteAAHeader(&st, out) == 0 && CopyUptoAA(&st, old, out, action) == 1;
         if (ok) {
             const long pos = action == 500 ? WriteNewAF(&st, out, 1, 0, 1, 1, 1, 0) : WriteNewAR(&st, out, 0, 1, 1);
             ok = pos >= 0 && MakeAAActive(&st, out, pos) == 0 && CopyRestofTF(&st, old, out, action) == 1;
         }
-        if (xtf_CloseFile(&st, out) != 0)
-            std::abort();
+        closeFile(&st, out);
         // A file that was read whole is also copied whole, with one header.
         if (ok && countHeaders() != 1)
             std::abort();
-    }
-    if (xtf_CloseFile(&st, old) != 0)
-        std::abort();
+        checkKeeping(old, action, on);
+    }
+    closeFile(&st, old);
     return 0;
 }
